In the conclusions about m·a, the sentence on the length of the product is assembled inside numberProductConclusions, mixed with the arithmetic and the choice of form, so it is hard to check which numbers give which wording. The sum and the difference each build their zero-vector sentence in their own way, so the remark about rounding is placed twice. Please restructure this so that each of these sentences is composed in one place, apart from the decision to write it. Every report line must stay exactly as it is now, character for character.

The length sentence in numberProductConclusions grows out of a long run of statements. The code takes the absolute value of m, formats it, gets the written length of a, multiplies, and then appends to a string called sentence through a chain of three branches. A further condition about values beyond the largest double follows, and the full stop comes only in the final push_back. To learn what the reader sees for a given vector, I have to follow one mutable string through all of that.

The zero-vector sentence has a different problem. sumConclusions chooses between two whole sentences with a conditional expression, and one of them has withinTheRounding concatenated in the middle. differenceConclusions builds the same kind of sentence from a fixed start, a conditional remark and a fixed end. Both express one rule: the vector is zero, a zero decided only within the rounding says so before the colon, and a consequence follows the colon. Because that rule is written twice, a change to where the remark stands could reach one operation and miss the other.

None of the present texts is wrong, so I treat this as a rewrite whose output must not move. The plane page and the space page both call these three functions and return their lines directly, so any altered character would reach both reports. That is why I keep every literal fragment as it is and change only where the fragments are joined.

For the zero case I want one helper, zeroSentence, that takes the vector's name, the Combination and the consequence. It writes the name, the word for zero, the remark when withinRounding is set, a colon, the consequence and a full stop. The name and the consequence are the real differences between the two operations. The remark does not need its own parameter, because the Combination already carries the flag.

The sum has one subtlety. Its consequence also depends on the rounding: an exact zero says that the length equals 0, while a zero within the rounding writes «|a+b| ≈ 0», since an equals sign would claim more than was decided. The difference says that a and b are equal in both cases. I therefore leave the choice of consequence in sumConclusions and do not teach the helper about it; otherwise the helper would need to know which operation it serves.

For the product I split the work in two. productLengthSentence takes m and a, does the arithmetic, and closes the sentence. productForm receives the absolute value of m and the two Written values, and returns only the part after «|m|·|a|». Each form then becomes a return of its own: the radical form, the approximate form without factors, and the exact form with factors. The order of the tests has to stay, because a length with a radical must take the first form before the approximate flags are looked at.

I consider using sentenceAbout for the product too, since it already writes an approximate text after «≈» and explains a value beyond the largest double. It does not fit the radical form, though, where the factors stand after an equals sign and the rounded product follows «≈» in the same sentence. Using it for some forms and not for others would split the composition again, which is exactly what I want to end. So the product keeps its own composition, and the length sentences of the sum and the difference keep calling sentenceAbout directly.

The remark for product.beyond belongs in productLengthSentence and not in productForm. Today it is appended after the whole branch chain, whichever branch was taken, and keeping it outside the choice of form preserves that. The existing comment gives the case that matters: a length of 1e308 fits a double, but 100 times that length does not, so the sentence ends with the remark from beyondTheDoubles.

Two numeric details must survive the move. The absolute value is computed in std::int64_t, so the most negative 32-bit number gives 2147483648 without overflow; the new function therefore takes m as std::int64_t as well. The product is also formed from length.value and not from the printed length. I keep both comments next to the statements they explain, because these are the places where a later simplification could quietly go wrong.

With a = (1; 1), m = 2 and a comma as the separator, the present code reaches the radical branch and writes «Длина вектора m·a равна |m|·|a| = 2·√2 ≈ 2,83.». Under the new code productForm returns « = 2·√2 ≈ 2,83» and productLengthSentence adds the beginning and the full stop, which gives the same line. With a = (3; 4) and m = -2 there is no radical and nothing is rounded, so both versions end in «= 2·5 = 10.».

For the sum, a = (1; 2) and b = (-1; -2) give an exact zero, and the present line is «Вектор a+b нулевой: его длина равна 0.». zeroSentence produces the same line, because withinRounding is false and no remark is inserted. When the zero holds only within the rounding, the remark starts with its own space, so it can be appended straight after the word «нулевой», and the colon follows it as it does now.

Little else has to change. The names and consequences are passed as std::string_view, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also say that these sentences are put together by functions private to the file. The helpers go into the unnamed namespace beside onPage, so nothing new is offered to other files.

Tests should compare whole lines, since identical text is the requirement. For the product I would pin the radical form, the exact form with a negative m, a rounded form without factors, the most negative m, and a product beyond the largest double. For the sum and the difference I would pin an exact zero and a zero within the rounding, because the position of the remark is one of the things the two operations now share. Such cases should hold before the restructuring as well as after it, so they can be written first.

@@ -3,12 +3,14 @@
  * first reduces the stored vectors to the page's coordinates, then deals with the zero results and
  * returns early, so that the sentences about length and direction are reached only for a result
  * that is not zero. Lengths come from squared lengths through writtenRoot, which keeps a whole
- * square under its root sign.
+ * square under its root sign. The sentence about a zero result and the one about the length of
+ * m·a are put together by functions private to this file.
  */
 #include "conclusions/coordinatewise_conclusions.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "conclusions/conclusion_text.h"
 #include "conclusions/vector_geometry.h"
@@ -27,6 +29,51 @@
     return page == Page::Plane ? inPlane(v) : v;
 }
 
+// «Вектор a+b нулевой: …» for a sum or a difference decided zero, with what follows from that
+// after the colon. A zero only within the rounding says so before the colon.
+std::string zeroSentence(std::string_view name, const Combination& combination,
+                         std::string_view consequence) {
+    std::string sentence = "Вектор " + std::string(name) + " нулевой";
+    if (combination.withinRounding) {
+        sentence += withinTheRounding;
+    }
+    return sentence + ": " + std::string(consequence) + ".";
+}
+
+// What follows «|m|·|a|» in the sentence about the length of m·a; `times` is |m|.
+std::string productForm(std::int64_t times, const Written& length, const Written& product) {
+    const std::string timesText = formatReal(static_cast<double>(times));
+    // With a radical the line reads «2·√2 ≈ 2,83».
+    if (!length.radical.empty()) {
+        return " = " + timesText + "·" + length.radical + " ≈ " + hundredthsText(product.value);
+    }
+    // The factors are left out here, since an equals sign before a rounded text would claim
+    // too much.
+    if (length.approximate || product.approximate) {
+        return " ≈ " + product.text;
+    }
+    // For a = (3; 4) and m = -2: «2·5 = 10».
+    return " = " + timesText + "·" + length.text + " = " + product.text;
+}
+
+// The length of m·a for a number and a vector that are both not zero.
+std::string productLengthSentence(std::int64_t m, const Vector3& a) {
+    // |m| of the 32-bit number in 64 bits: 2147483648 for the most negative one.
+    const std::int64_t times = m < 0 ? -m : m;
+    const Written length = writtenRoot(squaredLength(a));
+    // Multiplies the unrounded length, not its printed form: for a = (1; 1) and m = 2 the result
+    // is 2.828…, written 2,83, where the printed 1,41 would give 2,82.
+    const Written product = writtenValue(static_cast<Extended>(times) * length.value);
+    std::string sentence =
+        "Длина вектора m·a равна |m|·|a|" + productForm(times, length, product);
+    // The length may fit a double while the product does not: 100 times a length of 1e308 is
+    // written as 1E310 with this remark.
+    if (product.beyond) {
+        sentence += ": это " + beyondTheDoubles();
+    }
+    return sentence + ".";
+}
+
 } // namespace
 
 ReportLines sumConclusions(Page page, const SharedValues& values) {
@@ -35,9 +82,8 @@
     const Combination sum = sumOf(a, b);
     ReportLines lines;
     if (sum.isZero) {
-        lines.push_back(sum.withinRounding
-                            ? "Вектор a+b нулевой" + std::string(withinTheRounding) + ": |a+b| ≈ 0."
-                            : "Вектор a+b нулевой: его длина равна 0.");
+        lines.push_back(zeroSentence(
+            "a+b", sum, sum.withinRounding ? "|a+b| ≈ 0" : "его длина равна 0"));
         // Two zero vectors also sum to zero, but calling them opposite would tell the reader
         // nothing.
         if (!isZeroVector(a)) {
@@ -61,10 +107,7 @@
     const Combination difference = differenceOf(a, b);
     ReportLines lines;
     if (difference.isZero) {
-        lines.push_back(
-            "Вектор a-b нулевой" +
-            (difference.withinRounding ? std::string(withinTheRounding) : std::string()) +
-            ": векторы a и b равны.");
+        lines.push_back(zeroSentence("a-b", difference, "векторы a и b равны"));
         return lines;
     }
     // Past the return above the difference is not zero, so its length and the triangle rule both
@@ -91,32 +134,7 @@
     }
     lines.emplace_back(m > 0 ? "Вектор m·a сонаправлен с вектором a, так как m > 0."
                              : "Вектор m·a направлен противоположно вектору a, так как m < 0.");
-    // |m| of the 32-bit number in 64 bits: 2147483648 for the most negative one.
-    const std::int64_t times = m < 0 ? -m : m;
-    const std::string timesText = formatReal(static_cast<double>(times));
-    const Written length = writtenRoot(squaredLength(a));
-    // Multiplies the unrounded length, not its printed form: for a = (1; 1) and m = 2 the result
-    // is 2.828…, written 2,83, where the printed 1,41 would give 2,82.
-    const Written product = writtenValue(static_cast<Extended>(times) * length.value);
-    std::string sentence = "Длина вектора m·a равна |m|·|a|";
-    // With a radical the line reads «2·√2 ≈ 2,83»; a = (3; 4) and m = -2 take the last branch
-    // instead, «2·5 = 10».
-    if (!length.radical.empty()) {
-        sentence +=
-            " = " + timesText + "·" + length.radical + " ≈ " + hundredthsText(product.value);
-    } else if (length.approximate || product.approximate) {
-        // The factors are left out here, since an equals sign before a rounded text would claim
-        // too much.
-        sentence += " ≈ " + product.text;
-    } else {
-        sentence += " = " + timesText + "·" + length.text + " = " + product.text;
-    }
-    // The length may fit a double while the product does not: 100 times a length of 1e308 is
-    // written as 1E310 with this remark.
-    if (product.beyond) {
-        sentence += ": это " + beyondTheDoubles();
-    }
-    lines.push_back(sentence + ".");
+    lines.push_back(productLengthSentence(m, a));
     return lines;
 }
 
